When a step of the benchmark fails, its temporary folder with the generated databases stays on disk. An engine or compaction failure exits on the spot, and an error while generating data or measuring the floor ends the program abnormally without saying which step failed. Even a finished run loses its figures if that folder cannot be deleted, because deletion comes before printing.

A failed step should leave no folder behind, name itself and its reason on standard error and give exit status 1. A folder that cannot be deleted should be reported without costing the results.

The benchmark creates a folder named `bench_proc_` plus the process id under the system's temporary directory, and `Medir` puts generated databases and working copies in it. The only code that deletes this folder is a pair of `fs::remove_all(base)` calls in `main`, one in the branch for a single size and one after the three sizes. Both are reached only when every preceding call to `Medir` has returned normally, so any failure inside `Medir` skips the deletion.

There are two ways to skip it. When `ProcesarPeriodo` returns a non-zero code, or when `CompactarBase` throws, the timing lambda prints a text and calls `std::exit(1)`. That function does not unwind the stack, so neither the cleanup in `main` nor the destructors of local objects such as `db` get a chance to run. The second way is an exception from `GenerarCarpeta`, `PisoCrudo`, `Copia` or `Database::open`. Nothing in `main` catches it, so it ends in `std::terminate`, and the exit status is that of an abort instead of a plain failure.

Because the process id is part of the name, a later run normally uses another folder and does not clean up the old one. Take a run without arguments in which the engine fails while measuring 4000 employees. Under the present lines the program prints `falla del motor:` with the reason and exits with 1, and `emp2000`, `emp1000` and `emp4000` remain on disk together with the working copies. A failure caused by a full disk is the worst case, because the leftovers then make the next attempt fail too.

A related weakness affects runs that succeed. The `remove_all` overload used here throws `fs::filesystem_error`, and it is called before the first `printf`. If the folder cannot be deleted after all the repetitions have finished, the exception escapes and the measurements are never shown. Losing minutes of measuring because of a cleanup problem is the wrong priority, so the figures must come out first and the deletion must not be able to throw.

I tie the folder to an object, `CarpetaTemporal`, which creates it in its constructor and deletes it in its destructor. The destructor uses the `std::error_code` overload and, if that reports an error, writes the path and the reason to standard error. I could instead add a `remove_all` before each `std::exit`, but that would pass `base` knowledge into the timing lambdas, would still miss the exceptions, and would delete a database that `db` has open. With unwinding, `db` is destroyed when `Medir` is left, and the folder goes afterwards because its owner lives one frame further out.

For unwinding to happen, the two `std::exit(1)` calls have to become exceptions. The engine reports through a return code and `error`, so its lambda throws `q47::core::AppError` with the same `falla del motor: ` prefix. `AppError` is the program's own error type, and the header that declares it is already included for `DescripcionError`.

At the outer edge I use `SalidaDeComando`, declared in that same header for exactly this purpose: it runs an action, returns its status, and turns a raised error into one line on standard error and status 1. Writing another `try` block in `main` would duplicate it. The present body of `main` moves into a static function, `Correr`, so that the folder object is destroyed before the error is printed and before the program returns. The meaning and the defaults of the arguments stay as they are.

Once errors reach a single edge, the text has to say where they come from. A bare SQLite message from `PisoCrudo` would not tell whether the floor or the generation failed, whereas the engine and the compaction already carry a prefix. A small helper, `ConContexto`, runs a step and rethrows its error as an `AppError` whose text starts with the step's name. It serves the generation, the floor and the compaction, and the compaction keeps the wording `falla de la compactación: `. An error from `Copia` or from `Database::open` passes with its own description, which should be enough since it concerns a particular file.

The measurements must not shift. `ConContexto` wraps the whole assignment from outside, so the interval taken by `Segundos` still contains only the call to `PisoCrudo` or `CompactarBase`. In the engine's case the interval holds the call and one comparison, as before. When a step throws, the `std::min` assignment does not take place, but this has no effect because the run is ending anyway.

Two concrete cases show the difference. If `PisoCrudo` throws `database or disk is full` in a run started with `1 500`, today the program aborts and `emp500` and the `piso` copy remain. With the change, the folder is deleted, standard error receives `falla del piso: database or disk is full`, and the status is 1. If a run with the same arguments finishes but the folder cannot be deleted, today the `empleados 500: motor ...` line is never printed. With the change it is printed, a `no se pudo borrar` line names the folder, and the status is 0.

One edge remains in the constructor: if `create_directories` throws, the destructor does not run, but then there is no folder to delete, and the error is still handled by `SalidaDeComando`. Copying is disabled on the class because two owners would delete the same path twice. A run killed by a signal does not unwind either, and I leave that outside this change, since a handler would be a separate matter with its own restrictions.

A check should make one step fail, for instance by pointing the temporary directory at a very small file system, and then verify three things: the exit status is 1, standard error names the step, and no `bench_proc_` folder of that process is left. A normal run with a small employee count should still print its line, return 0 and leave no folder. The comment at the top of the program also needs a sentence on the exit status and the cleanup, because whoever runs it from a script relies on both.

@@ -7,6 +7,9 @@
 // Best time of each measurement over the repetitions (default 7: single runs on a shared machine vary
 // by a third, the best of seven keeps the ratio within about a tenth). With EMPLEADOS only that size is
 // measured, engine and floor, without the scale step (for a profiler).
+//
+// A step that fails ends the run with status 1 and its reason on standard error. The generated
+// databases live in a temporary folder of the run, deleted at its end whether it failed or not.
 #include "app/core/AppError.h"
 #include "app/hours/CompactarBase.h"
 #include "app/hours/proceso/Procesar.h"
@@ -21,12 +24,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
 
 namespace {
+
+// The folder of a run: created here and deleted with all it holds when the object goes away, also
+// when an error passes. A folder that cannot be deleted is only reported on standard error, so it
+// never costs the measurements.
+class CarpetaTemporal {
+public:
+    explicit CarpetaTemporal(fs::path ruta) : ruta_(std::move(ruta)) { fs::create_directories(ruta_); }
+    ~CarpetaTemporal()
+    {
+        std::error_code ec;
+        fs::remove_all(ruta_, ec);
+        if (ec)
+            std::fprintf(stderr, "no se pudo borrar %s: %s\n", ruta_.string().c_str(), ec.message().c_str());
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const fs::path& Ruta() const { return ruta_; }
+
+private:
+    fs::path ruta_;
+};
+
+// Runs one step; an error it raises goes on as an AppError whose text starts with `contexto`.
+void ConContexto(const std::string& contexto, const std::function<void()>& paso)
+{
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        throw q47::core::AppError(contexto + ": " + q47::core::DescripcionError(e));
+    }
+}
 
 struct SinkMudo : q47::hours::ProcesoSink {
     void Mensaje(const std::string&) override {}
@@ -58,13 +96,19 @@
 Medida Medir(const fs::path& base, int empleados, int repeticiones, bool conPiso)
 {
     const fs::path carpeta = base / ("emp" + std::to_string(empleados));
-    bench::GenerarCarpeta(carpeta, fs::path(Q47_BIN_DIR) / "Q47BDA.Q47", empleados);
+    ConContexto("falla al generar los datos", [&] {
+        bench::GenerarCarpeta(carpeta, fs::path(Q47_BIN_DIR) / "Q47BDA.Q47", empleados);
+    });
     Medida m;
     const QDate desde(2024, 1, 1), hasta(2024, 1, 31);
     for (int r = 0; r < repeticiones; ++r) {
         if (conPiso) {
             const fs::path p = Copia(carpeta, "piso");
-            m.piso = std::min(m.piso, Segundos([&] { m.filas = bench::PisoCrudo((p / "VORDAT.MDB").string(), empleados, 31); }));
+            ConContexto("falla del piso", [&] {
+                m.piso = std::min(m.piso, Segundos([&] {
+                    m.filas = bench::PisoCrudo((p / "VORDAT.MDB").string(), empleados, 31);
+                }));
+            });
         }
         const fs::path c = Copia(carpeta, "motor");
         auto db = q47::dao::Database::open((c / "VORDAT.MDB").string());
@@ -72,19 +116,12 @@
         std::string error;
         q47::hours::ConfigProceso cfg;
         m.motor = std::min(m.motor, Segundos([&] {
-            if (q47::hours::ProcesarPeriodo(db, cfg, desde, hasta, sink, error) != 0) {
-                std::fprintf(stderr, "falla del motor: %s\n", error.c_str());
-                std::exit(1);
-            }
+            if (q47::hours::ProcesarPeriodo(db, cfg, desde, hasta, sink, error) != 0)
+                throw q47::core::AppError("falla del motor: " + error);
         }));
-        m.compactar = std::min(m.compactar, Segundos([&] {
-            try {
-                q47::hours::CompactarBase(db, "PROCESO.TMP");
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "falla de la compactación: %s\n", q47::core::DescripcionError(e).c_str());
-                std::exit(1);
-            }
-        }));
+        ConContexto("falla de la compactación", [&] {
+            m.compactar = std::min(m.compactar, Segundos([&] { q47::hours::CompactarBase(db, "PROCESO.TMP"); }));
+        });
     }
     return m;
 }
@@ -94,16 +131,16 @@
 constexpr double kMetaPiso = 1.2;     // motor / piso
 constexpr double kMetaEscala = 4.5;   // 4000 / 1000 empleados
 
-int main(int argc, char** argv)
+// The whole run; its errors go to main, after the temporary folder is deleted.
+static int Correr(int argc, char** argv)
 {
     const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const fs::path base = fs::temp_directory_path() / ("bench_proc_" + std::to_string(::getpid()));
-    fs::create_directories(base);
+    const CarpetaTemporal temporal(fs::temp_directory_path() / ("bench_proc_" + std::to_string(::getpid())));
+    const fs::path& base = temporal.Ruta();
 
     if (argc > 2) {
         const int empleados = std::max(1, std::atoi(argv[2]));
         const Medida m = Medir(base, empleados, repeticiones, true);
-        fs::remove_all(base);
         std::printf("empleados %d: motor %.3f s, piso %.3f s, motor / piso %.2f (meta <= %.1f)\n", empleados, m.motor,
                     m.piso, m.motor / m.piso, kMetaPiso);
         return 0;
@@ -112,7 +149,6 @@
     const Medida m2000 = Medir(base, 2000, repeticiones, true);
     const Medida m1000 = Medir(base, 1000, repeticiones, true);
     const Medida m4000 = Medir(base, 4000, repeticiones, true);
-    fs::remove_all(base);
 
     const double ratioPiso = m2000.motor / m2000.piso;
     const double ratioEscala = m4000.motor / m1000.motor;
@@ -130,3 +166,8 @@
     std::printf("compactacion con 1000    %8.3f s, con 4000 %8.3f s\n", m1000.compactar, m4000.compactar);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    return q47::core::SalidaDeComando([&] { return Correr(argc, argv); });
+}
